The preview tests look at the canvas one property at a time, so a wrong preview can pass. The height of the scaled photo image is not compared. The foot of the split line is checked only where the preview is 400 high. After a refused picture, only the photo's name and the line's position are compared. Please have these tests compare the canvas size, photo size, items and coordinates together. Also cover a missing, empty or non-picture file chosen while a preview is up, a good picture after refusals, and failing keys over an existing preview.

The checks on the preview are spread over single Tk queries, and each test picks its own few. The size test reads the canvas width, the canvas height and the width of the photo image on item 1. It does not read the photo's height. A photo image that is right across and wrong down, on a canvas of the right size, gets past those three queries.

The test for pictures that are too big has the same weakness in another form. After each refusal it compares gui::imgphoto1 with the name it saved and linexs() with 399. A canvas that is resized on refusal, or one that gains a further item which is not a line, satisfies both comparisons. The comment there takes the line's position as the sign that the old preview is untouched, and that is a weak sign for such a strong claim.

The split line has a gap as well. In the loop over width1 values its coordinates are compared with a fixed 400.0 at the foot, which fits the 200x100 picture. For the 97x40 picture the test reads only linexs(), which gives the x of each line. If drawline drew down to 400 whatever sh it is given, that last check would still pass, although the preview of that picture is only 329 high.

I want one description of what the preview shows, read back from Tk, and one function that builds the expected description from the scaled size and the line positions. Plain text suits this best. EXPECT_EQ on two std::string values prints both in full on failure, so a reader sees at once whether the canvas, the photo or an item differs. A struct would need an equality operator and a printer to reach the same result.

The reading function, preview(), gives "none" when .canvas1 does not exist. Otherwise it gives the canvas size, then walks the result of find all from the bottom item up and writes each item's type and coordinates. For an image item it also writes the photo's width and height. Because it walks all the items, an extra one of any type changes the text, and so does a line that lies below the picture instead of above it.

The expecting function, drawn(), takes sw, sh and a list of x values that is empty by default. It writes the same size for the canvas and for the photo, puts the picture at 0.0 0.0, and adds a line from 0.0 down to sh for each x. The coordinates go through Tcl's own format command, as the present coordinate check does, so I do not have to imitate Tcl's way of writing numbers for far values such as -1000001.

Take the 200x100 picture with 100 in the width1 box. The present check sees only the vector {399}. The new text is "canvas 800x400, image 800x400 at 0.0 0.0, line at 399.0 0.0 399.0 400.0". I save that text before the refusals and compare it after each one, next to the photo's name. The name still matters, because a new photo image of equal size would give the same text.

Take the 97x40 picture with 97 in the box. Today the result is {798} and nothing more. With the whole text the expectation is a canvas and a photo of 799x329 and a line from 798.0 0.0 to 798.0 329.0. I put 40x97 beside it, whose preview is 164x399, so that its line belongs at 163 and ends at 399. One picture makes a canvas that is lower than 400, the other one that is far narrower than 800.

The loop over width1 values keeps its linexs() comparison, since the plain numbers are what its comment explains. The whole text takes over from the separate coordinate query, and it also covers the empty box, where the present code skips the coordinates altogether. The colour and thickness of the line stay as their own check on item 2. They are the line's style, and repeating them in every expected text would only make the texts longer.

Unreadable files over an existing preview need a test of their own. reload1 throws for a picture that cannot be read, and it has to read the header before it can refuse a size. A refusal leaves the old preview standing, so a failure to read, which comes earlier, should leave it standing too. I use a missing file, an empty one and one that holds a few words of text. The words are shorter than the 18 bytes of a TGA header, which matters because that format has no signature at its start.

For those three files I expect an exception derived from std::runtime_error, which is the base of the codec's, Tk's and the window's own errors. I deliberately do not pin the exact class or the message, because the preview's contract only says that it throws. gui::fname1 is documented as the path the preview last tried to open, so it should hold the unreadable path. No message box belongs here, since the box is for pictures that are too big.

The refusal test also ends too early. It shows that the old preview survives, but not that the next good picture gets through. I let a 100x100 picture follow with 50 in the box. Its preview is 400x400 and the line stands at 50 / 100 * 400 - 1, which is 199. The count of message boxes must stay where the refusals left it.

The key handler deserves the same view. The present test types with no picture and with one that is too big, both without a preview up, so there I expect "none" after each. Over an existing preview there are two different failures. With a missing picture the old preview stays, including its line at 15 for the text 4. With 12.5 in the box the picture is drawn afresh and then drawline throws, so the picture stands alone. In both cases the box must still behave normally: it becomes 42 in the first and stays 12.5 in the second.

For the huge picture I only add the expectation that no preview appears. I do not put a preview up first, because the memory that a first preview uses and frees could hide part of what the header check is meant to measure. The limit of 8 * 1024 kilobytes and the moment of the first reading therefore stay as they are. The pink canvas test swaps its width and item count for the whole text, which contains both.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 
 #include "windowfixture.h"
 
@@ -37,6 +39,45 @@
     return usage.ru_maxrss;
 }
 
+// Writes text as the whole file at path; returns the path.
+std::string textfile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+}
+
+// All that the preview shows, read back from Tk as one text: the canvas with its size, then every
+// item from the bottom up with its type and coordinates, a picture with its size as well. "none"
+// when there is no canvas.
+std::string preview() {
+    if (tcl("winfo exists .canvas1") == "0") return "none";
+    std::string text = "canvas " + tcl(".canvas1 cget -width") + "x" + tcl(".canvas1 cget -height");
+    const std::string ids = tcl(".canvas1 find all");
+    const int count = std::stoi(tk::call({"llength", ids}));
+    for (int i = 0; i < count; ++i) {
+        const std::string id = tk::call({"lindex", ids, i});
+        const std::string type = tk::call({".canvas1", "type", id});
+        text += ", " + type;
+        if (type == "image") {
+            const std::string photo = tk::call({".canvas1", "itemcget", id, "-image"});
+            text += " " + tk::call({"image", "width", photo}) + "x" + tk::call({"image", "height", photo});
+        }
+        text += " at " + tk::call({".canvas1", "coords", id});
+    }
+    return text;
+}
+
+// What preview() gives for a picture scaled to sw x sh that fills its canvas, with a split line
+// from top to bottom at each of xs.
+std::string drawn(int sw, int sh, const std::vector<double>& xs = {}) {
+    const std::string size = std::to_string(sw) + "x" + std::to_string(sh);
+    std::string text = "canvas " + size + ", image " + size + " at 0.0 0.0";
+    for (double each : xs) {
+        const auto x = static_cast<std::int64_t>(each);
+        text += tk::call({"format", ", line at %.1f 0.0 %.1f %.1f", x, x, sh});
+    }
+    return text;
+}
+
 }  // namespace
 
 // The expected sizes follow from one scale, the smaller of 800 / width and 400 / height, applied
@@ -58,9 +99,7 @@
         EXPECT_EQ(size->height, k.h) << name;
         EXPECT_EQ(size->sw, k.sw) << name;
         EXPECT_EQ(size->sh, k.sh) << name;
-        EXPECT_EQ(tcl(".canvas1 cget -width"), std::to_string(k.sw)) << name;
-        EXPECT_EQ(tcl(".canvas1 cget -height"), std::to_string(k.sh)) << name;
-        EXPECT_EQ(tcl("image width [.canvas1 itemcget 1 -image]"), std::to_string(k.sw)) << name;
+        EXPECT_EQ(preview(), drawn(k.sw, k.sh)) << name;
     }
     // 510x255 counts as within the limits, so no case brings up a message.
     EXPECT_EQ(boxcount(), 0);
@@ -93,8 +132,7 @@
     // lsearch gives -1 when the name is absent, so the old image has been deleted and not merely
     // taken off the canvas.
     EXPECT_EQ(tk::call({"lsearch", "-exact", tcl("image names"), first}), "-1");
-    EXPECT_EQ(tcl(".canvas1 cget -width"), "400");
-    EXPECT_EQ(tcl("llength [.canvas1 find all]"), "1");
+    EXPECT_EQ(preview(), drawn(400, 400));
     EXPECT_EQ(tcl("llength [lsearch -all [winfo children .] .canvas1]"), "1");
 }
 
@@ -114,9 +152,10 @@
     gui::settext(gui::txtbox1, picture(dir / "ok.png", 200, 100));
     gui::settext(gui::txtbox1w1, "100");
     press(gui::btnreload1);
-    // Width 100 of 200 falls at half of 800, less one: 399. The same value further down is the
-    // sign that the old preview is untouched.
-    ASSERT_EQ(linexs(), std::vector<double>{399});
+    // Width 100 of 200 falls at half of 800, less one: 399. The same text further down, with the
+    // same photo image, is the sign that the old preview is untouched.
+    const std::string before = preview();
+    ASSERT_EQ(before, drawn(800, 400, {399}));
     std::string photo = gui::imgphoto1;
 
     struct kase {
@@ -140,8 +179,36 @@
         EXPECT_EQ(gui::fname1, path);
         EXPECT_EQ(get(gui::txtbox1w1), "7");
         EXPECT_EQ(gui::imgphoto1, photo);
-        EXPECT_EQ(linexs(), std::vector<double>{399});
-    }
+        EXPECT_EQ(preview(), before);
+    }
+
+    // The refusals do not stand in the way of the next picture within the limits.
+    gui::settext(gui::txtbox1, picture(dir / "next.png", 100, 100));
+    gui::settext(gui::txtbox1w1, "50");
+    press(gui::btnreload1);
+    EXPECT_EQ(preview(), drawn(400, 400, {199}));
+    EXPECT_EQ(boxcount(), boxes);
+}
+
+TEST_F(Window, UnreadablePictureThrowsAndKeepsThePreview) {
+    gui::settext(gui::txtbox1, picture(dir / "ok.png", 200, 100));
+    gui::settext(gui::txtbox1w1, "50");
+    press(gui::btnreload1);
+    const std::string before = preview();
+    ASSERT_EQ(before, drawn(800, 400, {199}));
+    const std::string photo = gui::imgphoto1;
+
+    // The words are shorter than a TGA header, the one format without a signature at its start.
+    for (const std::string& path : {(dir / "missing.png").string(), textfile(dir / "empty.png", ""),
+                                    textfile(dir / "words.png", "no picture")}) {
+        gui::settext(gui::txtbox1, path);
+        EXPECT_THROW(gui::reload1(), std::runtime_error) << path;
+        EXPECT_EQ(gui::fname1, path);
+        EXPECT_EQ(gui::imgphoto1, photo) << path;
+        EXPECT_EQ(preview(), before) << path;
+    }
+    // The message box is for pictures that are too big.
+    EXPECT_EQ(boxcount(), 0);
 }
 
 TEST_F(Window, HugePictureGetsItsMessageFromTheHeaderAlone) {
@@ -157,6 +224,7 @@
     EXPECT_FALSE(gui::reload1());
     ASSERT_EQ(boxcount(), 1);
     EXPECT_EQ(box(0, "-message"), "image width over. >510");
+    EXPECT_EQ(preview(), "none");
     EXPECT_LT(peakkilobytes() - before, 8 * 1024) << "the preview took memory for the pixels";
 }
 
@@ -179,29 +247,36 @@
         ASSERT_TRUE(size);
         gui::drawline(size->width, size->sw, size->sh);
         EXPECT_EQ(linexs(), k.xs) << '"' << k.w1 << '"';
+        EXPECT_EQ(preview(), drawn(800, 400, k.xs)) << '"' << k.w1 << '"';
         if (!k.xs.empty()) {
-            auto x = static_cast<std::int64_t>(k.xs[0]);
             // Each reload1 makes a fresh canvas, so the picture is item 1 again and the line item
             // 2.
-            EXPECT_EQ(tcl(".canvas1 coords 2"), tk::call({"format", "%.1f 0.0 %.1f 400.0", x, x}));
             EXPECT_EQ(tcl(".canvas1 itemcget 2 -fill") + " " + tcl(".canvas1 itemcget 2 -width"), "blue 2.0");
         }
     }
     // Unlike an empty box, text that is no integer, or one beyond 64 bits, makes drawline throw.
-    // The reload before it has already cleared the old line, so an empty list shows that nothing
-    // was drawn.
+    // The reload before it has already cleared the old line, so a picture standing alone shows
+    // that nothing was drawn.
     for (const char* bad : {"12.5", "abc", " ", "99999999999999999999"}) {
         gui::settext(gui::txtbox1w1, bad);
         std::optional<gui::previewsize> size = gui::reload1();
         EXPECT_THROW(gui::drawline(size->width, size->sw, size->sh), gui::guierror) << bad;
-        EXPECT_TRUE(linexs().empty()) << bad;
-    }
-
-    gui::settext(gui::txtbox1, picture(dir / "b.png", 97, 40));
-    gui::settext(gui::txtbox1w1, "97");
-    std::optional<gui::previewsize> size = gui::reload1();
-    gui::drawline(size->width, size->sw, size->sh);
-    EXPECT_EQ(linexs(), std::vector<double>{798});
+        EXPECT_EQ(preview(), drawn(800, 400)) << bad;
+    }
+
+    // At the picture's full width the line takes the last column, and it ends where the canvas
+    // does, also on one that is lower than 400.
+    struct full {
+        int w, h, sw, sh;
+    };
+    for (full f : {full{97, 40, 799, 329}, {40, 97, 164, 399}}) {
+        gui::settext(gui::txtbox1, picture(dir / ("full" + std::to_string(f.w) + ".png"), f.w, f.h));
+        gui::settext(gui::txtbox1w1, std::to_string(f.w));
+        std::optional<gui::previewsize> size = gui::reload1();
+        ASSERT_TRUE(size) << f.w;
+        gui::drawline(size->width, size->sw, size->sh);
+        EXPECT_EQ(preview(), drawn(f.sw, f.sh, {f.sw - 1.0})) << f.w;
+    }
 }
 
 TEST_F(Window, KeysMoveTheLineOneKeyLate) {
@@ -217,7 +292,7 @@
     for (const step& s : {step{"1", "1", {}}, {"2", "12", {3}}, {"0", "120", {47}}, {"Return", "120", {479}}}) {
         key(s.keysym);
         EXPECT_EQ(get(gui::txtbox1w1), s.text) << s.keysym;
-        EXPECT_EQ(linexs(), s.xs) << s.keysym;
+        EXPECT_EQ(preview(), drawn(800, 400, s.xs)) << s.keysym;
     }
     EXPECT_EQ(boxcount(), 0);
 }
@@ -228,7 +303,7 @@
     key("4");
     EXPECT_EQ(err.text().rfind("slabwright: setwidth1: ", 0), 0u);
     EXPECT_EQ(get(gui::txtbox1w1), "4");
-    EXPECT_EQ(tcl("winfo exists .canvas1"), "0");
+    EXPECT_EQ(preview(), "none");
 
     // Too big: the message comes on every key, and the key still edits.
     gui::settext(gui::txtbox1, picture(dir / "big.png", 511, 10));
@@ -237,4 +312,36 @@
     // One box for each of the two keys, which turned 4 into 42 and back.
     EXPECT_EQ(boxcount(), 2);
     EXPECT_EQ(get(gui::txtbox1w1), "4");
-}
+    EXPECT_EQ(preview(), "none");
+}
+
+TEST_F(Window, FailingKeysOverAPreview) {
+    const std::string good = picture(dir / "a.png", 200, 100);
+    gui::settext(gui::txtbox1, good);
+    key("4");
+    key("Return");
+    // 4 of 200 falls at 16 of 800, less one.
+    ASSERT_EQ(preview(), drawn(800, 400, {15}));
+
+    // The picture is gone: the old preview stays, line and all, and the key is typed.
+    gui::settext(gui::txtbox1, (dir / "missing.png").string());
+    {
+        stderrcapture err;
+        key("2");
+        EXPECT_EQ(err.text().rfind("slabwright: setwidth1: ", 0), 0u);
+    }
+    EXPECT_EQ(get(gui::txtbox1w1), "42");
+    EXPECT_EQ(preview(), drawn(800, 400, {15}));
+
+    // The width is no integer: the picture is drawn afresh, then the line fails.
+    gui::settext(gui::txtbox1, good);
+    gui::settext(gui::txtbox1w1, "12.5");
+    {
+        stderrcapture err;
+        key("Return");
+        EXPECT_EQ(err.text().rfind("slabwright: setwidth1: ", 0), 0u);
+    }
+    EXPECT_EQ(get(gui::txtbox1w1), "12.5");
+    EXPECT_EQ(preview(), drawn(800, 400));
+    EXPECT_EQ(boxcount(), 0);
+}
